Tidy the survey chart's drawing code without changing what it shows. Today the rank numbers and the band dates below the axis each carry their own copy of the same rules: best rank first, centred under the day, left out on overlap, winner in its own colour. The width kept for the scale and the height of a label row are also worked out in several places, and the "vote"/"votes" wording is spelled out three times. Each of these rules should be stated once, so a later change cannot miss a copy. Painting, sizes, tooltips and the accessible description must stay exactly as they are.

The chart writes two kinds of label below its axis: the rank numbers from drawRankLabels and the dates from drawBandLabels. Both functions collect pointers to DayColumn, sort them with the same lambda on day.rank, keep a vector of rectangles called taken, skip a label whose box intersects one of those, choose the pen by whether the rank is 1, and draw the text centred in its box. The two copies differ only in details, which makes it hard to tell a deliberate difference from an accidental one.

There are exactly three deliberate differences. The band dates demand a gap of two blanks beside a label already drawn, while the rank numbers demand none. The band dates are clamped into the widget, while the rank numbers are not. The band dates may fall back to a second row, while the rank numbers have only one. Everything else is shared, so those three points are what the two functions should still express themselves.

The same kind of repetition exists in the measurements. minimumSizeHint and plotRect each compute the advance of m_scaleTop as text plus twice Margin. The height of a label row, metrics.height() + 2, is written in plotRect, in paintEvent and, as the row offset, inside drawBandLabels. If one of these changes without the others, the space reserved no longer matches the space used, and the comment above minimumSizeHint already warns about that risk.

The third repetition is the wording of a vote count. The summary chooses between "1 vote" and "%1 votes" for the busiest day, then chooses between "vote" and "votes" again for each ranked date, and the tooltip does it once more with a leading blank. All three produce a number, a blank and the right noun, so one function from a count to a text covers them.

I put the shared pieces into the file's anonymous namespace as free functions and one small class. The alternative is private member functions of SurveyChart, but those would need declarations in the header, and none of these rules needs the widget's private state. DayColumn is a public nested type, so code outside the class can take it by reference. The widget's public interface is untouched, so the code that builds the chart for the report details and the tests that read dayColumns and the size hints are unaffected.

For the overlap rule I want a small object rather than a function with many parameters. It has to remember the boxes already drawn between calls, and the painter, the palette and the gap are the same for every label of one kind. LabelDrawer holds these and offers drawIfFree, which either draws the label and remembers its box or returns false and leaves everything as it was. Each label function creates its own instance, so rank numbers and dates still do not block each other, just as their separate taken vectors work today.

The gap becomes a constructor argument. drawBandLabels passes the advance of two blanks and drawRankLabels passes 0. With 0, adjusted(-0, 0, 0, 0) gives the same rectangle back, so the test reduces to the plain intersects call that the rank numbers use now. The widening stays sideways only, which matters because a date in the first row must not block one in the second.

The box itself comes from labelBoxUnder: the text's advance plus two pixels wide, one font height tall, and centred on left plus half the column's width. For rank numbers this is the final box. Take two ranked days in columns 4 pixels wide at 100 and 104, with a digit 7 pixels wide. Today the boxes are 9 wide and start at 98 and 102, they intersect, and only the better rank is drawn. The new code computes the same 98 and 102, drawIfFree accepts the first and refuses the second, and drawRankLabels can ignore the result because it has nowhere else to put the number.

For the dates, the clamp is applied afterwards by moving the box's left edge. A label 60 wide around x = 230 in a widget of 240 starts at 200 and is moved to 180, both now and afterwards. moveLeft keeps the width, so the upper bound computed from box.width() is the same number as before. The inner std::max also stays, because std::clamp requires the upper bound not to lie below the lower one when the label is wider than the widget.

The loop over rows 0 and 1, with its continue and break, becomes one attempt and a second one if the first is refused. With a font height of 15 the second box starts 17 pixels lower, which is what row * (metrics.height() + 2) gives for row 1. When both are refused nothing is drawn, which is also how the loop ends today. I find the two calls easier to read than a loop whose body can leave in two ways, and there is no third row in prospect that would justify keeping it.

Sorting moves into sortByRank. Ranks below the axis are probably distinct, since each ranked day has its own place, so the fact that std::sort is not stable does not matter more than it does now. The comparison is the same in any case, and so is the order in which the labels claim their room.

For the texts, the ranked entries in the summary go from the pattern "%1: %2, %3 %4%5" to "%1: %2, %3%4", with the count and its noun arriving together. A winner with 5 votes still ends in "5 votes, the date found", and a second date with a single vote still ends in "1 vote". The tooltip for a day without votes still reads "0 votes" after the date, because only a count of exactly 1 takes the singular. All numbers still go through the plain arg, so no digit grouping appears where there was none.

One comment needs mending. The text above minimumSizeHint says that a change to the margins in plotRect has to be repeated there. Once the scale's width has one source, that holds only for the right margin and the breaks, so the comment should say so. The explanation of the two spare pixels moves to labelBoxUnder, where they are now added, while the worked example about neighbouring columns stays with the rank numbers.

What a test should pin down is that nothing observable moves. The accessible description and the tooltip can be compared as whole strings for counts of 0, 1 and several. The minimum size should still fit every column, and a rendering of a chart with two adjacent ranked days and two bands close together should match pixel for pixel before and after. That last case exercises the refusal, the second row and the winner's colour together, which are the rules that now have a single home.

@@ -87,6 +87,69 @@
     painter.restore();
 }
 
+// The width kept left of the plot for the scale: its top number with a margin on each side.
+int scaleWidthOf(const QFontMetrics &metrics, std::int64_t scaleTop)
+{
+    return metrics.horizontalAdvance(QString::number(scaleTop)) + 2 * Margin;
+}
+
+// The height of one row of labels, with the two pixels that part it from the next.
+int labelHeightOf(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2;
+}
+
+QString votesText(std::int64_t votes)
+{
+    return votes == 1 ? QStringLiteral("1 vote") : QStringLiteral("%1 votes").arg(votes);
+}
+
+// The best rank first, so that its label claims its room before the others.
+void sortByRank(std::vector<const SurveyChart::DayColumn *> &columns)
+{
+    std::sort(columns.begin(), columns.end(), [](const SurveyChart::DayColumn *a, const SurveyChart::DayColumn *b) {
+        return a->day.rank < b->day.rank;
+    });
+}
+
+// The box of a label centred under its day. The two spare pixels keep neighbouring labels from
+// touching.
+QRect labelBoxUnder(const SurveyChart::DayColumn &column, const QString &text, const QFontMetrics &metrics, int top)
+{
+    const int width = metrics.horizontalAdvance(text) + 2;
+    return QRect(column.left + column.width / 2 - width / 2, top, width, metrics.height());
+}
+
+// Draws labels of one kind, the winner's in its own colour, and refuses one that would run into a
+// label already drawn or come closer than `gap` pixels beside it.
+class LabelDrawer
+{
+public:
+    LabelDrawer(QPainter &painter, const QPalette &palette, int gap)
+        : m_painter(painter), m_palette(palette), m_gap(gap)
+    {
+    }
+
+    // Returns whether the label was drawn.
+    bool drawIfFree(const SurveyChart::DayColumn &column, const QRect &box, const QString &text)
+    {
+        // Widened sideways only, so a label in one row does not block the next row.
+        if (std::any_of(m_taken.begin(), m_taken.end(),
+                        [&](const QRect &other) { return other.adjusted(-m_gap, 0, m_gap, 0).intersects(box); }))
+            return false;
+        m_taken.push_back(box);
+        m_painter.setPen(column.day.rank == 1 ? coloursOn(m_palette.base().color()).marked : m_palette.text().color());
+        m_painter.drawText(box, Qt::AlignCenter, text);
+        return true;
+    }
+
+private:
+    QPainter &m_painter;
+    const QPalette &m_palette;
+    int m_gap;
+    std::vector<QRect> m_taken;
+};
+
 } // namespace
 
 // Bands, formats and ranked dates are copied, so the chart does not need the report after
@@ -128,12 +191,13 @@
 
 // The width mirrors plotRect and dayColumns: scale numbers, right margin, the narrowest columns
 // and the breaks. 30 days in 2 bands need 30 * 4 + 14 = 134 pixels besides the scale. A change to
-// the margins there has to be made here too, or the last columns no longer fit at minimum size.
+// the right margin or the breaks there has to be made here too, or the last columns no longer fit
+// at minimum size.
 QSize SurveyChart::minimumSizeHint() const
 {
     // Without bands the subtraction would give -1 break.
     const int breaks = std::max(0, int(m_bands.size()) - 1);
-    const int scale = fontMetrics().horizontalAdvance(QString::number(m_scaleTop)) + 2 * Margin;
+    const int scale = scaleWidthOf(fontMetrics(), m_scaleTop);
     return {std::max(240, scale + Margin + dayCount() * MinDayWidth + breaks * BreakWidth),
             110 + 2 * fontMetrics().height()};
 }
@@ -150,8 +214,8 @@
 QRect SurveyChart::plotRect() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int scaleWidth = metrics.horizontalAdvance(QString::number(m_scaleTop)) + 2 * Margin;
-    const int labelHeight = metrics.height() + 2;
+    const int scaleWidth = scaleWidthOf(metrics, m_scaleTop);
+    const int labelHeight = labelHeightOf(metrics);
     // Below the axis: the ticks, a row of rank numbers and a row of dates.
     return rect().adjusted(scaleWidth, Margin + std::max(labelHeight / 2, MarkerHeight), -Margin,
                            -(TickHeight + 3 * labelHeight + Margin));
@@ -198,14 +262,12 @@
                        .arg(m_bands.size() == 1 ? QStringLiteral("one stretch")
                                                 : QStringLiteral("%1 stretches apart").arg(m_bands.size()),
                             stretches.join(QStringLiteral("; ")))
-                       .arg(m_most == 1 ? QStringLiteral("1 vote") : QStringLiteral("%1 votes").arg(m_most));
+                       .arg(votesText(m_most));
     QStringList ranked;
     for (std::size_t i = 0; i < m_ranked.size(); ++i)
-        ranked << QStringLiteral("%1: %2, %3 %4%5")
+        ranked << QStringLiteral("%1: %2, %3%4")
                       .arg(i + 1)
-                      .arg(report::dayText(m_ranked[i]))
-                      .arg(m_ranked[i].votes)
-                      .arg(m_ranked[i].votes == 1 ? QStringLiteral("vote") : QStringLiteral("votes"),
+                      .arg(report::dayText(m_ranked[i]), votesText(m_ranked[i].votes),
                            i == 0 ? QStringLiteral(", the date found") : QString());
     return text + QStringLiteral("Marked: ") + ranked.join(QStringLiteral("; ")) + u'.';
 }
@@ -228,22 +290,14 @@
         if (column.day.rank > 0)
             ranked.push_back(&column);
     }
-    std::sort(ranked.begin(), ranked.end(),
-              [](const DayColumn *a, const DayColumn *b) { return a->day.rank < b->day.rank; });
-    std::vector<QRect> taken;
+    sortByRank(ranked);
     const QFontMetrics metrics = painter.fontMetrics();
+    LabelDrawer labels(painter, palette(), 0);
     for (const DayColumn *column : ranked) {
         const QString number = QString::number(column->day.rank);
-        // The two spare pixels keep neighbouring numbers from touching. In columns 4 wide at 100
-        // and 104, boxes 9 wide start at 98 and 102 and overlap, so only the better rank gets its
-        // number; the other day keeps its mark below the axis.
-        const int width = metrics.horizontalAdvance(number) + 2;
-        const QRect box(column->left + column->width / 2 - width / 2, top, width, metrics.height());
-        if (std::any_of(taken.begin(), taken.end(), [&box](const QRect &other) { return other.intersects(box); }))
-            continue;
-        taken.push_back(box);
-        painter.setPen(column->day.rank == 1 ? coloursOn(palette().base().color()).marked : palette().text().color());
-        painter.drawText(box, Qt::AlignCenter, number);
+        // In columns 4 wide at 100 and 104, boxes 9 wide start at 98 and 102 and overlap, so only
+        // the better rank gets its number; the other day keeps its mark below the axis.
+        labels.drawIfFree(*column, labelBoxUnder(*column, number, metrics, top), number);
     }
 }
 
@@ -267,33 +321,20 @@
             named.push_back(best);
         first += band.days.size();
     }
-    std::sort(named.begin(), named.end(),
-              [](const DayColumn *a, const DayColumn *b) { return a->day.rank < b->day.rank; });
+    sortByRank(named);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
-    std::vector<QRect> taken;
+    LabelDrawer labels(painter, palette(), metrics.horizontalAdvance(QStringLiteral("  ")));
     for (const DayColumn *column : named) {
         const QString label = shortDate(column->day.date);
-        const int width = metrics.horizontalAdvance(label) + 2;
+        QRect box = labelBoxUnder(*column, label, metrics, top);
         // Centred under the day but kept inside the widget: a label 60 wide around x = 230 in a
         // widget of 240 would start at 200 and is moved to 180. The inner max keeps the upper
         // bound from falling below 0, which std::clamp does not allow.
-        const int left =
-            std::clamp(column->left + column->width / 2 - width / 2, 0, std::max(0, this->width() - width));
-        // Two rows: a name that would run into one already drawn goes to the second.
-        for (const int row : {0, 1}) {
-            const QRect box(left, top + row * (metrics.height() + 2), width, metrics.height());
-            // The names already drawn are widened sideways only, so one in the first row does not
-            // block the second. When both rows are taken, the loop ends and nothing is drawn.
-            if (std::any_of(taken.begin(), taken.end(),
-                            [&](const QRect &other) { return other.adjusted(-gap, 0, gap, 0).intersects(box); }))
-                continue;
-            taken.push_back(box);
-            painter.setPen(column->day.rank == 1 ? coloursOn(palette().base().color()).marked
-                                                 : palette().text().color());
-            painter.drawText(box, Qt::AlignCenter, label);
-            break;
-        }
+        box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
+        // Two rows: a name that would run into one already drawn goes to the second. When both
+        // rows are taken, nothing is drawn.
+        if (!labels.drawIfFree(*column, box, label))
+            labels.drawIfFree(*column, box.translated(0, labelHeightOf(metrics)), label);
     }
 }
 
@@ -343,7 +384,7 @@
             drawBreak(painter, columns[i - 1].left + columns[i - 1].width, plot.bottom());
     }
     const QFontMetrics metrics = painter.fontMetrics();
-    const int labelHeight = metrics.height() + 2;
+    const int labelHeight = labelHeightOf(metrics);
     // Reaching half a label beyond the plot at both ends centres the top number on the plot's
     // upper edge and the 0 on the axis.
     const QRect scale(0, plot.top() - labelHeight / 2, plot.left() - Margin, plot.height() + labelHeight);
@@ -363,8 +404,7 @@
         // well. The right edge is excluded, which leaves a shared border to one day and a break to
         // none.
         if (at.x() >= column.left && at.x() < column.left + column.width) {
-            QString tip = QStringLiteral("%1: %2").arg(shortDate(column.day.date)).arg(column.day.votes);
-            tip += column.day.votes == 1 ? QStringLiteral(" vote") : QStringLiteral(" votes");
+            QString tip = QStringLiteral("%1: %2").arg(shortDate(column.day.date), votesText(column.day.votes));
             if (column.day.rank > 0)
                 tip += QStringLiteral(", ranked %1").arg(column.day.rank);
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
